Each call that makes part of a range undefined builds its own file of undefined bytes, sized for that part alone. Parts of up to 64 KiB therefore save no memory, and several large parts together can use up the mappings that the system gives a process.

Undefined parts should share their source of undefined bytes, with a length that suits everything requested so far, and small neighbouring parts should be able to share a mapping. Parts must still read as undefined and stay private once written. One descriptor and at most 64 MiB may stay with the process until it ends.

The need comes from how `map_undefined` gets its bytes. Every call computes a chunk from the size of its own part, asks `undefined_file` for a new memfd of that length, maps it repeatedly over the part and closes the descriptor. The mappings keep the file alive after that, so its memory stays in use as long as any page of the part still maps it.

For one big part this works well, because a short file stands in for a lot of address space. For small parts it doesn't. The chunk is never shorter than 0x10000, and the file length is the smaller of the chunk and the part, so for a part of up to 64 KiB the file is exactly as long as the part. A thousand parts of 64 KiB give a thousand files with 62.5 MiB between them. That is as much memory as filling the parts directly would take, and a page that is written to later gets a private copy on top.

Large parts have a different problem. The divisor `usual_mappings` limits one call to about 4096 mappings, but no call knows about the others. A part of 1 GiB gets a chunk of 256 KiB and therefore 4096 mappings. Sixteen such parts want 65,536, while the comment above the function puts the system's allowance at some 65,000 for the whole process. When `mmap` fails, the function returns how far it came, and the remainder is probably filled by writing to it, which commits the memory that the mappings were meant to save.

Both problems have the same cause: the source of undefined bytes belongs to a call, although its content is the same for every call. I want one file for the process, held in `the_source`, together with a running sum `served` of the bytes requested so far. The length follows from that sum with the same formula and the same limits as today, so a first large part gets the length that it gets now.

With sixteen parts of 1 GiB, the first still uses 256 KiB and 4096 mappings. The second sees a sum of 2 GiB and uses 512 KiB, which makes 2048 mappings. The third and fourth use 1 MiB, the fifth to eighth 2 MiB, and the rest 4 MiB. If the parts start on multiples of 4 MiB, that comes to 12,288 mappings instead of 65,536. A part that starts elsewhere needs one more, because its first and last mappings are shorter.

Simply raising the minimum chunk would reduce the number of mappings, but it would not help small parts, whose file is cut to the size of the part anyway. Filling small parts with `memset` would avoid the files, but it would commit every page at once. Sharing one file addresses both problems and still leaves a page uncommitted until it is written to.

A shared file also allows a better choice of offset. Today each mapping starts at offset 0 of its file. I take the offset from the address instead, as `from & (source.length - 1)`, and end the mapping where the file ends. Two neighbouring parts of 16 KiB at 0x10000000 and 0x10004000 now get two files and two mappings that can't be joined. With the shared file of 64 KiB they get offsets 0 and 0x4000, which are contiguous in the same file, so the system can join them into one mapping. The offset is always a valid one for `mmap`, because the addresses passed in are on page boundaries and the length is a power of two of at least 64 KiB.

Growth has to respect parts that are already mapped. The file only gets longer, and existing bytes never change, so earlier mappings stay correct. `grow_source` writes with `pwrite` at explicit positions, because a forked child shares the file and its file position with the parent. Both may write the same region, but they write the same bytes. For the same reason I don't truncate after a failed growth: the other process may already have mapped pages beyond the length that this one knows.

If a write fails halfway, the bytes that are there can still be used. I take the largest power of two that was completely written, provided it reaches the shortest length. A source that fails to grow from 1 MiB to 4 MiB therefore serves with 1 or 2 MiB and costs more mappings. If not even 64 KiB can be written the first time, the length stays 0 and `map_undefined` returns `from` unchanged, just as it does today when no file can be had.

Keeping a descriptor open brings a risk that the present code hardly has. A program that closes every descriptor it doesn't know, as daemons often do, would also close this one, and the number could then refer to a file of its own. Mapping that file would show wrong bytes, and growing it would overwrite the program's data. So I record the device and inode when the file is created and compare them with `fstat` before each use. If they differ, the old number is dropped without being closed, because it is no longer ours, and a new file is created. Parts that were mapped from the old file keep reading from it.

The other new element is shared state. `regions.cpp` and `virtual_common.cpp` work on the same regions, and the committed size there is read with `load()`, so I assume that several threads may get here at once. A mutex covers the check, the creation and the growth. The mapping itself runs outside the lock: it uses a copy of the descriptor and the length, and both remain valid because our code neither closes nor shortens a source that has been handed out.

There are costs to accept. The file's memory used to go away with the last mapping, and now it stays until the process ends, limited by `longest_source` to 64 MiB. A very small first part now causes 64 KiB to be written instead of just its own size. Since `served` also counts a part that is made undefined repeatedly, a long-running program can reach the longest file without having that much address space in use. The limit makes that tolerable, and tracking which parts are still mapped would need far more bookkeeping.

`map_file_over` only needs the offset as a further argument. It still tries a writable mapping first and falls back to a read-only one, and both stay `MAP_PRIVATE`. That flag matters more than before, because it alone keeps a write in one part from showing up in another part that reads the same page of the file.

Tests should pin this down through the public functions. Two parts in different ranges should both read as 0x80, and after a write to the first, the second should still read as 0x80 at every offset. A part that starts in the middle of a 64 KiB window and spans several of them should be undefined from its first byte to its last and leave the bytes around it alone. Another case should make a large part undefined after a small one, so that the file grows, and then read the small one again. The last should close the source's descriptor, open an ordinary file under that number, and check that the next part is undefined and the ordinary file unchanged.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarn::storage {
@@ -14,6 +16,12 @@
 
 constexpr std::uintptr_t page = 4096;
 constexpr int quiet = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// How long the file is that undefined parts read from. A longer one takes memory, a shorter one
+// more mappings, of which the system gives some 65,000 to a process.
+constexpr std::uintptr_t shortest_source = 0x10000;
+constexpr std::uintptr_t longest_source = 0x4000000;
+constexpr std::uintptr_t usual_mappings = 4096;
 
 void* at(std::uintptr_t address) {
     return reinterpret_cast<void*>(address);
@@ -77,48 +85,97 @@
     return true;
 }
 
-// A file of nothing but undefined bytes, which only a descriptor names; -1: none can be had.
-int undefined_file(std::uintptr_t size) {
+// One file of nothing but undefined bytes, for the parts of all ranges. Only a descriptor names it,
+// which stays open as long as the process runs. The file grows and never shrinks, since parts that
+// were mapped earlier still read from it.
+struct UndefinedSource {
+    std::mutex lock;
+    int file = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::uintptr_t length = 0;  // a power of two; 0: nothing can be mapped yet
+    std::uintptr_t served = 0;  // the bytes of all parts so far, a part counted at each request
+};
+
+constinit UndefinedSource the_source;
+
+// What one part is mapped from; a length of 0: there is no source.
+struct SourceView {
+    int file = -1;
+    std::uintptr_t length = 0;
+};
+
+// A program may close descriptors that it doesn't know. The number can then name another file,
+// which must be neither mapped nor written to.
+bool still_ours(const UndefinedSource& source) {
+    struct stat now {};
+    return source.file >= 0 && fstat(source.file, &now) == 0 && now.st_dev == source.device &&
+           now.st_ino == source.inode;
+}
+
+bool create_source(UndefinedSource& source) {
+    source.file = -1;
+    source.length = 0;
     const int file = memfd_create("undefined", MFD_CLOEXEC);
-    if (file < 0) return -1;
+    if (file < 0) return false;
+    struct stat made {};
+    if (fstat(file, &made) != 0) {
+        close(file);
+        return false;
+    }
+    source.file = file;
+    source.device = made.st_dev;
+    source.inode = made.st_ino;
+    return true;
+}
+
+// Where the memory doesn't suffice, the source gets as long as it can. What was written in vain
+// isn't cut off: a forked process has the same file and may have mapped more of it.
+void grow_source(UndefinedSource& source, std::uintptr_t length) {
     char bytes[page];
     std::memset(bytes, undefined_byte, sizeof bytes);
-    for (std::uintptr_t done = 0; done < size; done += sizeof bytes) {
-        if (write(file, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
-            close(file);
-            return -1;
-        }
-    }
-    return file;
-}
-
-bool map_file_over(AddressRange& range, int file, std::uintptr_t from, std::uintptr_t size) {
+    std::uintptr_t done = source.length;
+    while (done < length && pwrite(source.file, bytes, sizeof bytes, static_cast<off_t>(done)) ==
+                                static_cast<ssize_t>(sizeof bytes))
+        done += sizeof bytes;
+    if (done >= shortest_source) source.length = std::bit_floor(done);
+}
+
+// The length suits all parts so far, not this one alone: many parts, each with its usual number of
+// mappings, would use up those of the process.
+SourceView source_for(std::uintptr_t size) {
+    const std::lock_guard<std::mutex> guard(the_source.lock);
+    if (!still_ours(the_source) && !create_source(the_source)) return {};
+    the_source.served += size;
+    grow_source(the_source, std::clamp(std::bit_ceil(the_source.served / usual_mappings),
+                                       shortest_source, longest_source));
+    return {the_source.file, the_source.length};
+}
+
+bool map_file_over(AddressRange& range, int file, off_t offset, std::uintptr_t from,
+                   std::uintptr_t size) {
     constexpr int over = MAP_PRIVATE | MAP_FIXED | MAP_NORESERVE;
     if (range.commits == Commits::by_system) {
-        if (mmap(at(from), size, PROT_READ | PROT_WRITE, over, file, 0) != MAP_FAILED) return true;
+        if (mmap(at(from), size, PROT_READ | PROT_WRITE, over, file, offset) != MAP_FAILED)
+            return true;
         range.commits = Commits::by_fault;
     }
-    return mmap(at(from), size, PROT_READ, over, file, 0) != MAP_FAILED;
+    return mmap(at(from), size, PROT_READ, over, file, offset) != MAP_FAILED;
 }
 
 // The pages of one file are mapped over and over, privately: each reads as that file until it is
-// written to and becomes the program's own, with no handler of faults between. A longer file takes
-// memory, a shorter one more mappings, of which the system gives some 65,000 to a process. The
-// result is how far it came.
+// written to and becomes the program's own, with no handler of faults between. The offset in the
+// file follows from the address, so that the system can join the mappings of parts that lie side by
+// side. The result is how far it came.
 std::uintptr_t map_undefined(AddressRange& range, std::uintptr_t from, std::uintptr_t to) {
-    constexpr std::uintptr_t shortest = 0x10000;
-    constexpr std::uintptr_t longest = 0x4000000;
-    constexpr std::uintptr_t usual_mappings = 4096;
-    const std::uintptr_t chunk =
-        std::clamp(std::bit_ceil((to - from) / usual_mappings), shortest, longest);
-    const int file = undefined_file(std::min(chunk, to - from));
-    if (file < 0) return from;
+    const SourceView source = source_for(to - from);
+    if (source.length == 0) return from;
     while (from < to) {
-        const std::uintptr_t size = std::min(chunk, to - from);
-        if (!map_file_over(range, file, from, size)) break;
+        const std::uintptr_t offset = from & (source.length - 1);
+        const std::uintptr_t size = std::min(source.length - offset, to - from);
+        if (!map_file_over(range, source.file, static_cast<off_t>(offset), from, size)) break;
         from += size;
     }
-    close(file);
     return from;
 }
 
